When recovery decides to kill a hung coach, the process only gets a SIGTERM. A coach that is stuck badly enough to ignore that signal stays alive, so the restart that should follow its exit never comes and the user is left with a dead coach. A coach killed for recovery should be forced to end if it has not exited after a short grace period.

While such a coach is being ended, its heartbeat can also still put a game state into the performance monitor. During that time the monitor should be given no state.

The supervisor's `killProcess` hook fetches the current child from `m_process` and calls `child->terminate()`. That sends one SIGTERM, and nothing in the hook checks whether it worked. The recovery kill exists for coaches that hang, and a hung process is the one most likely not to act on a polite signal. A coach with a blocked main loop or a stuck signal handler simply survives.

Survival matters because the supervisor does not start a process over a living one. After a kill it probably waits for the exit to be reported and only then schedules the respawn through `relaunch`. Without an exit there is no respawn. The watchdog may ask for another kill later, but that would only send another SIGTERM to a process that has already ignored one.

The runtime already has the right tool. `CoachStopper::terminate` sends SIGTERM at once and SIGKILL after `kStopGrace`, which is 5000 ms, unless the child has exited. It was made for a child whose launch failed, and the need here is the same. I prefer calling it to arming a timer inside the hook, because a second copy of the escalation would need its own grace period and its own handling of a child that disappears in between. Calling `kill()` straight away would be shorter, but it would deny a coach that can still react the chance to shut down cleanly.

`m_stopper` does not exist yet when `makeSupervision` runs. That is no obstacle, because the hooks capture `this` and look the parts up when they are called, as the `relaunch` hook already does with `m_exits`. The kill hook can do the same with `m_stopper`, and both comments about construction order should say so. Otherwise someone could later capture the stopper directly and store a null pointer.

The grace period also exposes a second weakness. `monitor.setCoachState` forwards whatever state the heartbeat monitor reads, with no condition. `syncPerfCoachReady` clears the state when the lifecycle leaves ready, and its comment says the state describes a running coach. A dying coach still has a process and a heartbeat file, though, so a monitor tick after that clearing can put the old state back. If the exit then brings no further lifecycle change, probably nothing clears it again until the next report.

To close that gap the monitor hook must know that the current child is being ended. I keep a shared `QPointer<ChildProcess>` named `ending`, local to `makeSupervision`, which the kill hook sets and a small `isEnding` lambda compares with `m_process.child()`. Testing the lifecycle for ready instead would be simpler, but it would also suppress states reported while a coach is still starting, and those are forwarded today. Tying the condition to the killed child leaves them alone.

The comparison has two details that need care. With no kill under way `ending` is null, and `m_process.child()` can be null too, so `isEnding` must first check that `ending` is not null, or an absent process would count as one being ended. A plain pointer would also be unsafe, because a respawned child could be allocated at the address of the old one. `QPointer` becomes null when the object is destroyed, so the new child cannot be mistaken for the old one. The hook records the child before calling `terminate`, so the mark is already set if the child exits during that call.

The same mark lets the hook ignore a repeated request for a child it is already ending. Today each request sends another SIGTERM. With the escalation in place, a second call would repeat the signal and probably arm a second grace period, while the SIGKILL from the first is already due. A request that finds no child still does nothing.

Take a coach that ignores SIGTERM, with a heartbeat that says "playing". Under the present lines the kill sends SIGTERM at 0 ms and the process is still there at 5000 ms and afterwards. A monitor tick at 3000 ms hands "playing" to `setPerfCoachState`. Under the new lines SIGTERM goes out at 0 ms as before, the tick at 3000 ms hands over `std::nullopt`, and SIGKILL follows at 5000 ms. A coach that exits 200 ms after SIGTERM gets no SIGKILL in either case.

A test should use a supervised service with a fake child that ignores `terminate()`, trigger a recovery kill, advance the clock past `kStopGrace` and expect `kill()` to have been called. A second test should let the child exit within the grace period and expect no `kill()`. A third should tick the monitor during the grace period and expect no state to reach `setCoachState`, then report a state from the replacement coach and expect it to arrive unchanged. That last check matters most for the new condition, since a mark that outlived its child would silence the next coach.

@@ -23,6 +23,7 @@
 #include "core/utils/secret_redactor.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <utility>
 
@@ -100,7 +101,8 @@
 
     // Takes the heartbeat pointer by value, so this must come after makeSupervision; built
     // earlier, the stopper would hold null for good. The launcher does not exist yet, which is why
-    // its executables are fetched through a lambda when needed.
+    // its executables are fetched through a lambda when needed. The supervisor, built earlier, ends
+    // a hung coach through the stopper; its kill hook looks m_stopper up at the time of the kill.
     m_stopper = std::make_unique<CoachStopper>(CoachStopper::Dependencies{
         .process = m_process,
         .client = *m_controlClient,
@@ -217,20 +219,36 @@
 }
 
 // The supervisor restarts the coach and runs the HTTP watchdog; the heartbeat monitor watches
-// the coach's heartbeat file from each spawn. Both ask for kills through the supervisor.
+// the coach's heartbeat file from each spawn. Both ask for kills through the supervisor, and the
+// stopper carries them out: a hung coach may ignore SIGTERM, and then only SIGKILL brings about the
+// exit that the restart waits for.
 void KestrevanBackendService::makeSupervision()
 {
-    // This runs in the middle of the constructor, before m_control, m_webhooks and m_exits are
-    // set. The hooks therefore capture this and look those members up when called; capturing the
-    // parts themselves here would store null pointers.
+    // This runs in the middle of the constructor, before m_control, m_webhooks, m_stopper and
+    // m_exits are set. The hooks therefore capture this and look those members up when called;
+    // capturing the parts themselves here would store null pointers.
     CoachRecoverySupervisor::Hooks hooks;
     hooks.relaunch = [this](Done done) { m_exits->relaunchAfterUnexpectedExit(std::move(done)); };
     hooks.hasProcess = [this] { return m_process.exists(); };
-    hooks.killProcess = [this] {
+
+    // The child that a recovery kill is ending, shared by the kill hook and the monitor's state
+    // hook below. A QPointer turns null with the child, so a replacement that happens to get the
+    // same address is not taken for the old one.
+    const auto ending = std::make_shared<QPointer<ChildProcess>>();
+    const auto isEnding = [this, ending] {
+        // Without the null check, no kill and no process would compare equal.
+        return !ending->isNull() && m_process.child() == ending->data();
+    };
+    hooks.killProcess = [this, ending, isEnding] {
         // The child is fetched at the time of the kill and may be gone by then, in which case
-        // nothing is terminated.
-        if (ChildProcess *child = m_process.child())
-            child->terminate();
+        // nothing is terminated. A child that is already being ended has its SIGKILL coming, so
+        // asking again changes nothing.
+        ChildProcess *child = m_process.child();
+        if (!child || isEnding())
+            return;
+        // Marked first, in case the child exits during the call.
+        *ending = child;
+        m_stopper->terminate(child);
     };
     hooks.probe = [this](std::function<void(CoachProbeOutcome)> done) { m_control->probe(std::move(done)); };
     hooks.isHibernating = m_deps.isHibernating;
@@ -254,9 +272,11 @@
     monitor.stopRequested = [this] { return m_process.stopRequested(); };
     monitor.lifecycleReady = [this] { return m_lifecycle == CoachLifecycle::ready; };
     // The second argument is deliberately left unnamed: only the state goes on to the performance
-    // hook.
-    monitor.setCoachState = [this](const std::optional<QString> &state, const std::optional<QString> &) {
-        setPerfCoachState(state);
+    // hook. A coach being killed for recovery may keep its heartbeat file until it exits, but what
+    // the file says no longer counts, so none is passed on for it.
+    monitor.setCoachState = [this, isEnding](const std::optional<QString> &state,
+                                             const std::optional<QString> &) {
+        setPerfCoachState(isEnding() ? std::nullopt : state);
     };
     monitor.gateHasDeferred = [this] { return m_webhooks->gate().hasDeferred(); };
     monitor.reevaluateGate = [this](const QString &reason) { m_webhooks->gate().reevaluate(reason); };
@@ -296,7 +316,8 @@
     if (m_deps.setCoachReady)
         m_deps.setCoachReady(value == CoachLifecycle::ready, coachLifecycleName(value));
     // The state comes from the heartbeat monitor and describes a running coach, so it is cleared
-    // on leaving ready; otherwise the last reported state would stand until the next report.
+    // on leaving ready; otherwise the last reported state would stand until the next report. The
+    // monitor's hook in makeSupervision keeps a coach that is being killed from setting it again.
     if (value != CoachLifecycle::ready)
         setPerfCoachState(std::nullopt);
 }
